The sharing-mode tests only ever hold the file with a single open while share_probe.exe tries its opens. The platform layer promises more: an open must be admitted by every open already holding the file. Nothing in the sharing matrix would notice if only one of several holders counted. Please cover two holders at once, for each pairing of sharing mode and access. A second open in this process should be admitted or refused by the same DOS rule, with a refusal reported as access denied, and the second process should get only what both holders allow.

The matrix test opens P1.NET once per combination of sharing mode and access, then compares the output of share_probe.exe with a string computed on the spot. That string is built from a single condition, `admits(held, askedAccess) && admits(asked, heldAccess)`, so it can only describe a file with exactly one holder. The rule in the opening comment is also worded for two opens, the one that holds the file and the one that is asked for.

The contract of `Platform::open` goes further. It says that an open's own access must be admitted by every open already holding the file, and that the rule applies to the concurrent opens of any process. Two holders at once are ordinary in a program that reads a file through one handle and writes it through another, so this part of the contract deserves a check of its own.

A concrete pair shows what the matrix misses. The probe's letters come in four groups of three: the modes None, DenyReadWrite, DenyWrite and DenyRead, each with read, write and read/write access. A lone holder with None and ReadOnly gives "OOODDDOOODDD", because the asked mode has to admit a reader. A lone holder with None and WriteOnly gives "OOODDDDDDOOO", because the asked mode has to admit a writer. The present loop expects exactly these two rows, each in its own iteration.

With both of those holders open together, only an asked mode of None admits the reader and the writer alike, so the row must be "OOODDDDDDDDD". A platform that took account of the latest holder alone would answer "OOODDDDDDOOO" here and still satisfy the single-holder matrix. The new test expects the stricter row, and that is the main thing it has to pin down.

The expected row therefore has to be computed from a list of holders instead of one. I give an open a small type, `Hold`, with its mode and its access, and put the two-way condition into `compatible`. `expectedRow` then walks the same modes and accesses in the same order as before and writes 'O' only when the asked open is compatible with each holder in the list. For a list of one, the condition is the same as today's, so the existing matrix can use the function and expect the same strings. It keeps adding the line end itself, which is why `expectedRow` leaves it out.

I could instead write a second set of loops inside the new test and leave the first test alone. That would put the rule in two places, and a slip in one of them could pass for a difference in the platform. The opposite shortcut, deriving the expectation from what the platform does with the opens, would make the test agree with whatever the platform answers. Keeping the rule written out separately, in one place, avoids both problems.

The new test forms every ordered pair of the twelve mode and access combinations, 144 in all. The first open always has to succeed, because nothing else holds the file at that point. The second is where the rule applies inside this process: if the two are not compatible, it must give null with `OpenStatus::AccessDenied`. For example, a first holder with DenyWrite and ReadOnly must refuse a second open with None and ReadWrite, since deny write admits readers only. No probe is run for such a pair, because two holders never come to exist.

Applying the DOS rule to the pairs leaves 25 where both opens stand. Only for those does share_probe.exe run, once per pair, and both its output and its exit code are checked. That is a modest addition to the twelve runs of the existing matrix. I keep both orders of a pair instead of dropping the mirrored ones, because the second open is the one being judged, and the answer ought not to depend on which open came first.

Both files belong to the body of the inner loop, so they are released before the next pair starts, including on the path that skips the probe. This depends on the destructor of `File` releasing the sharing locks, which its contract states. Should that fail, the `ASSERT_TRUE` on the first open would probably stop the test at the next pair that clashes with the leftover open, and no wrong rows would pile up.

A failure among 144 pairs has to say which pair it was, so each iteration sets a trace with the mode and access numbers of both opens, in the same slash-separated form that the first matrix uses when its open fails. It is spelled `::testing::Message` in full, because a plain `testing` would find the suite's own namespace. Beyond that, the test needs `<vector>`, and the opening comment has to state the rule for two holders as well.

@@ -2,10 +2,12 @@
 // holds a file open with each access and sharing mode in turn, and
 // share_probe.exe tries every open on it. What is admitted follows the DOS
 // rule, written out here on its own: an open is admitted when the modes of
-// both opens admit the other's access.
+// both opens admit the other's access; with two holders at once, this must
+// be so between it and each of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows_platform.h"
 #include "windows_host.h"
@@ -29,6 +31,30 @@
   return false;
 }
 
+// One open on the file: its sharing mode and the access it asks.
+struct Hold {
+  Sharing sharing;
+  Access access;
+};
+
+bool compatible(const Hold& a, const Hold& b) {
+  return admits(a.sharing, b.access) && admits(b.sharing, a.access);
+}
+
+// What share_probe.exe is to print, without the line end, while `holders`
+// have the file open: 'O' for an open compatible with each of them, else 'D'.
+std::string expectedRow(const std::vector<Hold>& holders) {
+  std::string row;
+  for (Sharing asked : kSharings) {
+    for (Access askedAccess : kAccesses) {
+      bool admitted = true;
+      for (const Hold& holder : holders) admitted = admitted && compatible(holder, {asked, askedAccess});
+      row += admitted ? 'O' : 'D';
+    }
+  }
+  return row;
+}
+
 TEST(WindowsSharing, MatrixAgainstASecondProcess) {
   TempDir dir;
   dir.write("P1.NET", "packet");
@@ -38,13 +64,44 @@
       platform::OpenStatus status;
       auto file = os.open(dir.path("P1.NET"), {heldAccess, false, false, false, held}, &status);
       ASSERT_TRUE(file) << static_cast<int>(held) << "/" << static_cast<int>(heldAccess);
-      std::string expected;
-      for (Sharing asked : kSharings)
-        for (Access askedAccess : kAccesses)
-          expected += admits(held, askedAccess) && admits(asked, heldAccess) ? 'O' : 'D';
+      std::string expected = expectedRow({{held, heldAccess}});
       ProgramRun probe = runProgram(builtProgram("share_probe.exe"), {dir.path("p1.net")}, dir.root());
       EXPECT_EQ(probe.out, expected + "\n") << "held with sharing " << static_cast<int>(held) << ", access "
                                              << static_cast<int>(heldAccess);
+      EXPECT_EQ(probe.exitCode, 0);
+    }
+  }
+}
+
+// Two opens of this process: the second is admitted or refused by the same
+// rule, and while both stand, the probe gets only what both of them admit.
+TEST(WindowsSharing, EveryHolderMustAdmitTheOpen) {
+  TempDir dir;
+  dir.write("P1.NET", "packet");
+  platform::WindowsPlatform os;
+  platform::OpenStatus status;
+  auto openAs = [&](const Hold& hold) {
+    return os.open(dir.path("P1.NET"), {hold.access, false, false, false, hold.sharing}, &status);
+  };
+  std::vector<Hold> holds;
+  for (Sharing sharing : kSharings)
+    for (Access access : kAccesses) holds.push_back({sharing, access});
+  for (const Hold& first : holds) {
+    for (const Hold& second : holds) {
+      SCOPED_TRACE(::testing::Message()
+                   << "held with " << static_cast<int>(first.sharing) << "/" << static_cast<int>(first.access)
+                   << " and " << static_cast<int>(second.sharing) << "/" << static_cast<int>(second.access));
+      auto firstFile = openAs(first);
+      ASSERT_TRUE(firstFile);
+      auto secondFile = openAs(second);
+      if (!compatible(first, second)) {
+        EXPECT_FALSE(secondFile);
+        EXPECT_EQ(status, platform::OpenStatus::AccessDenied);
+        continue;
+      }
+      ASSERT_TRUE(secondFile);
+      ProgramRun probe = runProgram(builtProgram("share_probe.exe"), {dir.path("P1.NET")}, dir.root());
+      EXPECT_EQ(probe.out, expectedRow({first, second}) + "\n");
       EXPECT_EQ(probe.exitCode, 0);
     }
   }
